WoltPlatformPerpareDeviceForMigration is hard to follow. Moving the persistent reservation is threaded through a result variable, nested conditions and a conditional expression that turns two calls into 0 or -2, all mixed with the cluster check and the failure logging. The eight-byte key comparison is also spelled out by hand wherever two keys are matched. Please make the move readable as a plain sequence of steps, apart from the reporting, and have key equality expressed in one place. The commands sent, their order, the results and the logged texts must stay as they are, because a mistake here could cost a cluster node its disk.

WoltPlatformPerpareDeviceForMigration does two jobs in one body. It decides whether the host is a cluster node and reports a failed move, and in between it performs the move itself: read the source's reservation, fetch the host's key, register on the target, reserve the target and read the source again. The move is the delicate part, and it is also the part that is hardest to read.

The difficulty comes from the result variable. The first two calls are joined in a conditional expression that yields 0 or -2. The next block runs only under result == 0 && hasKey, and inside it the reservation step is guarded by result == 0 && hostHolds. To know what happens after a refused registration, I have to carry result through two conditions down to the final test. The nesting exists because the logging at the bottom must be reached from any failure, so the body cannot simply return early.

The natural cut is therefore between the move and its reporting. I put the move into a file-local function, move_reservation, which takes the two identities and the status pointer and returns 0 or -2. Inside it a failure is an immediate return, and so is the case with nothing left to do. The hook keeps the cluster check, calls the function once and goes on to the log lines with the same result and status variables.

I considered keeping everything in one function and jumping to a common failure label, or wrapping the reporting in a lambda. Both leave the two jobs mixed, and a jump past initialised locals such as the const bools is not even allowed in C++. A separate function needs neither, and the file already keeps its small helpers in an anonymous namespace, so that is where this one goes.

The second piece of repetition is the key comparison. The same memcmp with length 8 and a test against 0 stands in zero_key, in the pre-setup check of the target's key, and twice in the move, once as == and once as !=. Reading a memcmp that is compared with != 0 as "another node took it over" takes a moment every time. A helper, same_key, states the intent and holds the length once; zero_key then calls it too.

The order of commands must not shift. Today the reservation is read first, then the host key is fetched, and the && stops after a failed read. In the new function the two calls are joined by || on failure, which short-circuits at the same point, so a failed read still means that no key is fetched. Registration still comes before reservation, and the source is read again only after the target has accepted the reservation.

One detail does move: hostHolds is computed before the registration today, while the new function compares the keys after it. Both inputs are local arrays that the registration only takes as parameters to send, and reserved comes from additional, which is not written again until the second read. The answer is therefore the same, and putting the comparison where it is used allows a simple early return for a host that does not hold the source.

Take a source whose additional length is 16 and whose key equals the host's key. At present result is 0, hasKey is 1 and hostHolds is true, so the target gets WOLT_PR_REGISTER_IGNORE with the source's key and then WOLT_PR_RESERVE, and the source is read again; if the key still matches, the hook returns 0. The new function sends the same two commands and performs the same read, then returns 0, and the hook returns 0 as well. If the second read shows a different key, both forms arrive at -2 and at the log lines.

Now take the same source but let the target refuse the registration with status 0x18. Today result becomes -2, the inner block is skipped and Wolt_LogStatus receives -2 and 0x18. In the new form move_reservation returns -2 right after the registration, and the hook passes the same -2 and 0x18 to Wolt_LogStatus. No reservation is attempted in either form. With an additional length of 0, both forms register with the none array as the reservation key and return 0 without reserving.

I keep the none array instead of passing a null pointer for the unreserved case. pr_out probably copies both keys without checking them, and changing that would widen the work into the command builders for no gain in the move itself. Likewise the failure value stays a plain -2 whichever command fails, because the log line prints it.

The comments have to follow the code. The description of registering, reserving and the host without a saved key belongs with move_reservation, and it should also say that a source taken over in between counts as a failure, since that is a comparison and not a failing command. The comment on the hook then only needs to say what it moves and that a host outside a cluster succeeds. The remarks on the zero length, on registering first and on reading the source again stay beside the steps they explain.

No signature that other files use changes, so the entry in the platform table, which the engine uses at the start of synchronisation while source I/O is suspended, keeps working as it is. A test for this should pin the sequence of commands for four sources: one held by the host, one held under a foreign key, one without a reservation, and one for which the host has no saved key. It should also check that a refused registration sends no reservation and that a key which differs on the second read counts as a failed move.

@@ -136,10 +136,15 @@
     return WoltQV_PrOut(identity, action, list, status);
 }
 
+bool same_key(const uint8_t a[8], const uint8_t b[8])
+{
+    return memcmp(a, b, 8) == 0;
+}
+
 bool zero_key(const uint8_t key[8])
 {
     static const uint8_t zero[8] = {};
-    return memcmp(key, zero, 8) == 0;
+    return same_key(key, zero);
 }
 
 // The name of the device of an identity: false when it has none.
@@ -200,6 +205,40 @@
         wolt_win_MaxTransfer(page, descriptor->MaximumPhysicalPages, descriptor->MaximumTransferLength);
     free(descriptor);
     return largest;
+}
+
+// Registers this host's key on the target and, if the host holds the source's reservation,
+// reserves the target as well. A host without a saved key has nothing to move and succeeds. Any
+// failing command, or a source taken over by another node in between, ends in the same result -2,
+// with the last status kept for the log.
+int move_reservation(const OxsDevIdUnion *source, const OxsDevIdUnion *target, uint32_t *status)
+{
+    uint32_t additional = 0;
+    uint8_t sourceKey[8], hostKey[8];
+    int hasKey = 0;
+    if (read_reservation(source, &additional, sourceKey, status) != 0 ||
+        wolt_win_GetHostPrKey(source, hostKey, status, &hasKey) != 0)
+        return -2;
+    if (!hasKey)
+        return 0;
+    // An additional length of 0 means that the source is not reserved. The host then still
+    // registers on the target but does not reserve it.
+    const bool reserved = additional != 0;
+    static const uint8_t none[8] = {};
+    // Registration has to come first, because a device accepts a reservation only from a
+    // registered initiator. The variant that ignores an existing key also succeeds when an
+    // earlier attempt has already registered this host.
+    if (pr_out(target, WOLT_PR_REGISTER_IGNORE, reserved ? sourceKey : none, hostKey, status) != 0)
+        return -2;
+    if (!reserved || !same_key(sourceKey, hostKey))
+        return 0;
+    // The source is read again after the target is reserved, to confirm that this host still
+    // holds it. If another node took it over in between, the move counts as failed.
+    uint8_t again[8];
+    if (pr_out(target, WOLT_PR_RESERVE, hostKey, hostKey, status) != 0 ||
+        read_reservation(source, &additional, again, status) != 0 || !same_key(again, hostKey))
+        return -2;
+    return 0;
 }
 
 } // namespace
@@ -383,7 +422,7 @@
     // A target already reserved under the key this host uses for the source is accepted. If the
     // host's key cannot be fetched or none is saved, the reservation counts as foreign.
     if (wolt_win_GetHostPrKey(&record->sourceId, hostKey, &status, &hasKey) == 0 && hasKey &&
-        memcmp(hostKey, targetKey, 8) == 0)
+        same_key(hostKey, targetKey))
         return 0;
     Oxav_Log(
         "DAVO", OXAV_EVENT_ERROR, "API", -1, 13024,
@@ -431,9 +470,8 @@
     return 0;
 }
 
-// Registers this host's key on the target and, if the host holds the source's reservation,
-// reserves the target as well. A host without a saved key has nothing to move and succeeds. Any
-// failing command ends in the same result -2, with the last status kept for the log.
+// Moves this host's registration and reservation from the source to the target and reports a
+// failed move. A host that is no cluster node has nothing to move and succeeds.
 int WoltPlatformPerpareDeviceForMigration(const OxsDevIdUnion *sourceVolume,
                                           const OxsDevIdUnion *targetVolume, int tolerate, uint32_t *error)
 {
@@ -442,34 +480,8 @@
     *error = 0;
     if (!wolt_win_IsClusterNode())
         return 0;
-    uint32_t status = 0, additional = 0;
-    uint8_t sourceKey[8], hostKey[8];
-    int hasKey = 0;
-    int result = read_reservation(sourceVolume, &additional, sourceKey, &status) == 0 &&
-                         wolt_win_GetHostPrKey(sourceVolume, hostKey, &status, &hasKey) == 0
-                     ? 0
-                     : -2;
-    if (result == 0 && hasKey) {
-        // An additional length of 0 means that the source is not reserved. The host then still
-        // registers on the target but does not reserve it.
-        const bool reserved = additional != 0;
-        const bool hostHolds = reserved && memcmp(sourceKey, hostKey, 8) == 0;
-        static const uint8_t none[8] = {};
-        // Registration has to come first, because a device accepts a reservation only from a
-        // registered initiator. The variant that ignores an existing key also succeeds when an
-        // earlier attempt has already registered this host.
-        if (pr_out(targetVolume, WOLT_PR_REGISTER_IGNORE, reserved ? sourceKey : none, hostKey, &status) != 0)
-            result = -2;
-        if (result == 0 && hostHolds) {
-            // The source is read again after the target is reserved, to confirm that this host
-            // still holds it. If another node took it over in between, the move counts as failed.
-            uint8_t again[8];
-            if (pr_out(targetVolume, WOLT_PR_RESERVE, hostKey, hostKey, &status) != 0 ||
-                read_reservation(sourceVolume, &additional, again, &status) != 0 ||
-                memcmp(again, hostKey, 8) != 0)
-                result = -2;
-        }
-    }
+    uint32_t status = 0;
+    int result = move_reservation(sourceVolume, targetVolume, &status);
     if (result == 0)
         return 0;
     Wolt_LogStatus("WoltPlatformPerpareDeviceForMigration", result, status);
